The tool can dump a save file as JSON to a stream, but the write direction only accepts JSON from a named file. Someone who pipes a dump through a filter must park the result in a temporary file first. Let `-` as the JSON path of the write command mean standard input, with faults reported against "standard input". Named files should behave as they do now.

`NrbfDumpFile` prints to a `std::ostream`, and the program hands it `std::cout`, so a dump already fits at the start of a pipeline. The way back does not. `NrbfWriteFile` passes `jsonPath` straight to `readFile`, which opens a `std::ifstream` on that name. With `-` as the path, it looks for a file literally called `-`, and normally fails with "cannot open the file". The program forwards its argument unchanged, so the convention can be handled entirely inside `NrbfWriteFile`.

The loop in `readFile` needs nothing from a file except a stream: it reads chunks, checks the limit after each one and tests `bad()` at the end. I move it into `readStream`, which takes any `std::istream`, and leave `readFile` to open the file and delegate. That keeps one copy of the short-chunk handling and of the limit, which matters more for a pipe because its length is not known in advance. The two messages in the loop say "the file", which would be wrong for a pipe, so `readStream` receives the noun. `readFile` passes "the file", and its texts come out exactly as before.

I considered recognising `-` inside `readFile`, which would be shorter. However, that would probably give the dump side the same meaning, and a save file is binary: on Windows `std::cin` is in text mode by default, so line endings and a 0x1A byte could corrupt or cut short the input. JSON text tolerates that translation, so I recognise `-` only in `NrbfWriteFile`. The cost is that a JSON file really named `-` now has to be given as `./-`.

Take `-` with a valid JSON document on standard input and no file of that name. Today the result is status 1 and "cannot open the file" reported for `-`. With the change, the text is read to its end, goes through the same `NrbfFromJson` call and is written to `outPath`. If the input exceeds `kMaxJsonInputBytes`, the fault reads "the input is larger than 67108864 bytes" and is attributed to "standard input". For a path such as `g.json`, `inputName` is the path itself, so the reported name does not change. The output is still opened only after encoding has succeeded, so an upstream command that fails and sends nothing should leave an existing save untouched, provided `NrbfFromJson` rejects empty text, as it probably does.

A test can swap the buffer of `std::cin` for that of a string stream holding a known dump, call `NrbfWriteFile` with `-`, and compare the bytes with those produced from the same JSON in a file. A second case should feed malformed JSON and expect status 1 with "standard input" in the error line. Both must restore the original buffer and clear the state of `std::cin`, since reading to the end leaves it failed. The usage text of the program probably deserves a mention of `-` later, but the feature does not depend on it.

@@ -7,6 +7,7 @@
 #include "nrbf/NrbfTool.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "nrbf/NrbfJson.h"
 #include "nrbf/NrbfLimits.h"
@@ -17,19 +18,27 @@
 
 constexpr size_t kMaxJsonInputBytes = 64u << 20;
 
-std::vector<uint8_t> readFile(const std::string& path, size_t limit) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw NrbfError("cannot open the file");
+// The JSON path that stands for standard input.
+constexpr const char* kStdinPath = "-";
+
+// Reads in to its end. The errors call the input what, as in "the file".
+std::vector<uint8_t> readStream(std::istream& in, size_t limit, const std::string& what) {
   std::vector<uint8_t> bytes;
   char buffer[65536];
   // The last, short chunk makes read fail yet still counts bytes, so gcount lets the loop body run
   // for it.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     bytes.insert(bytes.end(), buffer, buffer + in.gcount());
-    if (bytes.size() > limit) throw NrbfError("the file is larger than " + std::to_string(limit) + " bytes");
+    if (bytes.size() > limit) throw NrbfError(what + " is larger than " + std::to_string(limit) + " bytes");
   }
-  if (in.bad()) throw NrbfError("cannot read the file");
+  if (in.bad()) throw NrbfError("cannot read " + what);
   return bytes;
+}
+
+std::vector<uint8_t> readFile(const std::string& path, size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw NrbfError("cannot open the file");
+  return readStream(in, limit, "the file");
 }
 
 int report(std::ostream& err, const std::string& path, const std::string& what) {
@@ -58,9 +67,14 @@
 
 int NrbfWriteFile(const std::string& jsonPath, const std::string& outPath, std::span<const NrbfFileType> types,
                   std::ostream& err) {
+  // Only JSON may come from standard input: it is text, so a platform that opens std::cin in text
+  // mode does not damage it as it would a save file.
+  const bool fromStdin = jsonPath == kStdinPath;
+  const std::string inputName = fromStdin ? "standard input" : jsonPath;
   std::vector<uint8_t> bytes;
   try {
-    std::vector<uint8_t> text = readFile(jsonPath, kMaxJsonInputBytes);
+    std::vector<uint8_t> text = fromStdin ? readStream(std::cin, kMaxJsonInputBytes, "the input")
+                                          : readFile(jsonPath, kMaxJsonInputBytes);
     NrbfSchema schema;
     for (const auto& t : types) t.addClasses(schema);
     NrbfDocument doc = NrbfFromJson(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), schema);
@@ -71,7 +85,7 @@
     if (!type) throw NrbfError("class " + root + " is not the root of a file this tool writes");
     bytes = type->encode(doc);
   } catch (const NrbfError& e) {
-    return report(err, jsonPath, e.what());
+    return report(err, inputName, e.what());
   }
   // Opened only now that encoding has succeeded, because trunc empties an existing file.
   std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
